A packaged diff can update a record that the cache holds or bring in a new one, but it cannot take one out. While requests are frozen, the old cache is kept and the diffs alone bring it up to date, so a record that a new version has retired stays.

Let a diff remove records in two ways: by id through an optional `removed_objects` table, and by object type through an optional `removed_types` table. Each key marked `true` is removed. Stored answers that name a removed record must go too. A diff may remove a record and supply it afresh. Diffs without these tables must work as before.

With requests frozen, `CleanAndLoadCache` loads the old cache and calls `LoadAndApplyDiff` for each packaged version. That function reads one table from the diff, `CACHED_OBJECTS`, and returns when the table is absent. For an id whose record is held, it parses the entry into the held document. For any other id, it builds a record from the entry. Neither path takes anything out of the cache.

That is a real gap for this mode, because the old cache is deliberately kept. A record that the new version no longer wants, such as a finished offer, is loaded again and survives every diff. The nearest thing an author can do today is to blank some fields, and the record would still be found by its id. A null entry does not help either, since anything that is not a table is skipped by the `!entry` test.

I want removal to be stated explicitly in the diff, in tables of its own. Giving a null entry in `CACHED_OBJECTS` the meaning "remove" would be shorter, but it would change what a diff that is accepted today does. Two new optional keys, `removed_objects` and `removed_types`, leave the existing table with its present meaning. A diff that has neither key leaves the set of removed ids empty, so the code goes on to `CACHED_OBJECTS` with the cache untouched.

Ids alone are not enough. A diff is packaged with the application, so its author can only list ids known at that time. `CreateServerObject`, for example, makes a temporary id from a hash and the time, which nobody can write down beforehand. Removal by object type covers such records, and the record's `objectType` is there to compare against. A record without a document or without a type cannot match, so it stays unless its id is listed.

For the shape I choose a table from name to `true` in both cases. It matches `CACHED_OBJECTS`, which is also keyed by id, and `JsonTable` offers `GetBool`, so the type walk can look each record's type up directly without building another container. A value of `false`, or one that is not a bool, removes nothing, because `GetBool` falls back to false. An author may easily write an array instead of a table. `FindRemovals` therefore warns about a value of the wrong kind and ignores that section, while the rest of the diff still applies.

The less obvious part is the stored answers. A `ResponseObjectHandler` keeps the cache item it saw for each id, so that it can still hand a record out after the cache has dropped it. Removing only the record would therefore leave it reachable through an old answer. The handler also has a `StuffCache` step, which probably puts its items back into the cache when a snapshot is built, and in that case the removal would not even last until the next start.

So I collect the removed ids and drop each answer that has one of them among its hits or its helper objects. Cutting the single id out of the answer looks gentler, but the handler offers no call that removes an arbitrary id together with the item kept for it. Rebuilding the answer from the remaining records would mean copying its flags, creation key and times one by one. Dropping the whole answer has a cost: a request that relied on it has to be answered from records or from a search, or else gets nothing. I accept that, because the alternative is an answer that still hands out a retired record.

An id listed in `removed_objects` goes into the set even when the cache holds no record under it. An answer may still name that id, and the author has said that the record is retired. For types, only ids of records found in the cache can be collected, since the type is read from the record itself. The answers are then walked once per diff instead of once per id, and not at all when the set is empty.

Order within one diff matters. Removal has to come before the `if (!objects) return;` check, otherwise a diff that only removes would do nothing. It also has to come before the loop over the entries, so that a diff can remove an id and supply it again. Such an entry no longer finds a held document and is built as a new record, which means that old fields missing from the entry do not linger. The entry must then name its type, as for any new record; if it does not, it is skipped and the id stays removed.

Order between diffs follows the loop over `diffVersions`. If one version removes a record and a later one brings it back, the record is present at the end, and in the opposite order it is absent. I want the comment at that loop to say so, because until now the sequence only decided which field values won.

Take a cache that holds a record `offer_1` and an answer under the key `shop` whose only hit is `offer_1`. The diff is `{"removed_objects": {"offer_1": true}}`. Under the present code `GetTable(CACHED_OBJECTS)` gives null and the function returns, with both the record and the answer still there. Under the new code `RemoveObject` takes `offer_1` out, the set holds `offer_1`, the answer under `shop` is erased, and only then does the function return for lack of `CACHED_OBJECTS`.

For types, let the cache hold `event_3` and `event_9`, both of type `event`, and let the diff mark `event` as true in `removed_types` and carry a complete entry for `event_9` in `CACHED_OBJECTS`. Today `event_3` stays and `event_9` is parsed over in place, keeping its creation time and importance. With the change both are erased first, and `event_9` is then built afresh from its entry, so it starts with a new cache item. An answer that named either of them is gone.

Two details of the container code need care. The walk by type erases while it iterates, so it must go through `EraseObject`, which returns the next position and keeps `m_objectIndex` in step with `m_cachedObjects`. The id must also be copied into the set before the erase, because the string belongs to the map entry. The class declaration stays as it is: the two helper functions need nothing private and can be local to this source file, while the walks over the private maps stay in the member function.

Tests should cover a diff that only removes by id, one that removes by type and leaves other types in place, and one that removes and supplies the same id and ends with only the fresh fields. They should also check that an answer naming a removed record as a hit or as a helper is gone while an unrelated answer remains, and that this still holds after a snapshot is written and loaded again. A key marked `false` and a section written as an array should both leave the cache unchanged, the latter with a warning.

@@ -1,8 +1,9 @@
 /*
  * Caches server records and the answers to requests in memory and carries them across restarts in
  * snapshot files. InitialiseCache is the way in: it loads the existing snapshot when the
- * application version is unchanged, and otherwise cleans or patches it first. Records sit in
- * m_cachedObjects with m_objectIndex as a lookup beside it, and answers in m_requestCache;
+ * application version is unchanged, and otherwise cleans or patches it first. A patch comes from
+ * the packaged diffs, which add, update and remove records. Records sit in m_cachedObjects with
+ * m_objectIndex as a lookup beside it, and answers in m_requestCache;
  * GetCachedObjectHandler draws on both. Saving collects what is marked for disk on the calling
  * thread, and the file step then runs there or in the background, ordered by the numbers in
  * m_writeOrder. Loading tries the two gzip generations, then the older formats, then the packaged
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Optional tables of a packaged diff, beside CACHED_OBJECTS, that take records out of the cache.
+// The keys are record ids in the first and object types in the second, each with the value true.
+// Types serve for records whose ids cannot be known when the diff is packaged.
+constexpr const char* REMOVED_OBJECTS = "removed_objects";
+constexpr const char* REMOVED_TYPES = "removed_types";
+
 std::int64_t SystemEpochMills() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -59,6 +66,30 @@
 std::string GZipName(int generation) {
     return std::string(ServerCache::SAVE_CACHE_SERIALIZED_COMPRESSED_GZIP) +
            std::to_string(generation);
+}
+
+// One of the removal tables of a diff, or null when the diff has none. A value of another kind is
+// reported, because a diff that lists its names in an array would otherwise remove nothing without
+// any sign of it.
+const JsonTable* FindRemovals(const JsonTable& diff, std::string_view key,
+                              const std::string& version) {
+    const JsonValue* value = diff.Find(key);
+    if (!value || value->IsNull()) return nullptr;
+    const JsonTable* names = value->AsTable();
+    if (!names) {
+        Warn(fmt::format("Cache: {} in diff {} is not a JSON object; ignored", key, version));
+    }
+    return names;
+}
+
+// Whether the answer has one of the ids among its hits or its helpers.
+bool NamesAny(const ResponseObjectHandler& answer, const std::set<std::string, std::less<>>& ids) {
+    for (const auto* named : {&answer.GetHitObjectIDs(), &answer.GetHelperObjectIDs()}) {
+        for (const std::string& id : *named) {
+            if (ids.count(id) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // A missing key and a value that is not a string both give nullopt, so callers handle the two
@@ -448,7 +479,8 @@
                                     const std::vector<std::string>& diffVersions,
                                     bool requestsFrozen) {
     // With requests frozen the old cache is kept and brought up to date by the packaged diffs,
-    // rather than being thrown away.
+    // rather than being thrown away. The order of the diffs counts: a later one may bring back a
+    // record that an earlier one removes, or remove one that an earlier one adds.
     if (requestsFrozen) {
         LoadCache();
         for (const std::string& version : diffVersions)
@@ -515,6 +547,37 @@
         Warn(fmt::format("Cache: diff {} is not a JSON object; not applied", version));
         return;
     }
+    // Removal comes before the check for CACHED_OBJECTS, since a diff may do nothing else, and
+    // before its entries, so that a diff can remove a record and supply it afresh.
+    std::set<std::string, std::less<>> removed;
+    if (const JsonTable* ids = FindRemovals(*table, REMOVED_OBJECTS, version)) {
+        for (const auto& [id, marked] : *ids) {
+            if (id.empty() || !marked.GetBool()) continue;
+            RemoveObject(id);
+            // Noted even when no record was held, because an answer may still name the id.
+            removed.emplace(id);
+        }
+    }
+    if (const JsonTable* types = FindRemovals(*table, REMOVED_TYPES, version)) {
+        for (auto it = m_cachedObjects.begin(); it != m_cachedObjects.end();) {
+            const DocumentPtr& record = it->second->objectData;
+            const bool retired =
+                record && record->objectType && types->GetBool(*record->objectType);
+            if (!retired) {
+                ++it;
+                continue;
+            }
+            // Copied before EraseObject destroys the entry that owns the id.
+            removed.insert(it->first);
+            it = EraseObject(it);
+        }
+    }
+    if (!removed.empty()) {
+        // An answer keeps the items it has seen and could hand a removed record out again, so it
+        // goes together with the record.
+        std::erase_if(m_requestCache,
+                      [&](const auto& entry) { return NamesAny(*entry.second, removed); });
+    }
     const JsonTable* objects = table->GetTable(CACHED_OBJECTS);
     if (!objects) return;
     for (const auto& [id, value] : *objects) {
@@ -522,13 +585,14 @@
         if (id.empty() || !entry) continue;
         if (auto item = GetObject(id); item && item->objectData) {
             // The held document is changed in place, so its cache item keeps its creation time and
-            // importance.
+            // importance. An id removed above is no longer held and is built anew below.
             item->objectData->ParseResponse(*entry, true);
             continue;
         }
         const std::optional<std::string> type = TextOf(*entry, Document::OBJECT_TYPE);
         std::unique_ptr<Document> record =
             type ? ServerObjectFactory::CreateInstance(*type) : nullptr;
+        // The entry for a removed record has to name its type again, like that of any new record.
         // An entry that names no type, or one the factory cannot create, is skipped and the rest
         // of the diff still applies.
         if (!record) continue;
